The manifest refresh loop tests spell out the loop's messages in full wherever they wait for them. The failed-attempt text stands twice, the back-off text four times and the recovery text twice, differing only in a number or two. The check that missed ticks are caught up also mixes three concerns in one hand-written scan over the messages. Please state each of these texts once and make the catch-up check readable as separate steps. A wording change should then need one correction, and the numbers a test depends on should stand out. Every existing check must stay as strict as it is.

The two RefreshLoop tests follow the loop through its messages, and they compare whole strings. The first test waits for attempt 1 to fail, for the 2-second back-off, for attempt 2 to fail, then for the 4-second back-off and the recovery. The second test waits for the 2-second back-off before the stop and again after the restart. Written out, the back-off text appears four times and the failed-attempt text twice, and what matters in each is only a number or two inside a long literal.

That repetition has a cost beyond reading. These waits need an exact match, so a literal that is missed when the wording changes does not fail quickly: the test polls until its patience runs out, and that limit is 120 seconds. The recovery text has the same weakness in another form. It is used once in a wait and once more in the scan as the marker where the interesting part begins, and the two must agree for the scan to find anything.

The scan itself is the other awkward part. One loop skips everything before the recovery with the `recovered` flag, expects that no later message mentions "backoff", and tracks with `due_before` whether each refresh was announced as catching up. A reader has to follow two flags and a `continue` to see that only the last of these jobs needs any state.

For the texts I want two small functions, `failed_attempt` and `backoff_active`, that take just the varying numbers. A wait then reads `wait_for(backoff_active(2s, 1))`, which puts the wait and the failure count in front of the reader. The duration is a `std::chrono::seconds`, so it cannot silently be swapped with the count. The recovery text varies nowhere in the file, so a local `recovery` string in the first test is enough, shared by the wait and the cut.

I could go further and let the helper compute the wait from the failure count with `refresh_backoff`, since the loop runs every second here. I decide against it. The tests would then take their expectation from the function the loop presumably uses itself, and a wrong doubling would be wrong on both sides. Keeping 2s and 4s explicit at the call leaves the expected values independent. A general message formatter would be too much as well, because two shapes cover all the repeated cases.

For the scan I separate the steps. `messages_from` returns the messages from the first recovery on, itself included, which is where the present loop starts looking too, because it sets `recovered` before testing it. The absence of "backoff" becomes a gmock `Each(Not(HasSubstr(...)))` over that range, in keeping with the `EXPECT_THAT` the second test already uses. `refreshes_catching_up` keeps the one piece of real state, the `due_before` flag, and returns one bool per refresh.

An example makes the equivalence concrete. Take the messages "Manifest refresh backoff active: waiting 4 seconds (failure count: 2)", the recovery, then a line beginning "Manifest refresh catching up: ", one beginning "Refreshing manifest from file: ", and that same pair once more. The present loop skips the back-off line and ends with `caught_up` holding true, true. With the new functions, the range starts at the recovery, holds no "backoff", and gives true, true again. Were the second catching-up line absent, both would give true, false, and the test would fail on "missed ticks fire at once".

The texts can be checked the same way. `backoff_active(2s, 1)` gives "Manifest refresh backoff active: waiting 2 seconds (failure count: 1)", and `failed_attempt(2)` gives "Manifest refresh failed (attempt 2): Configuration error: No manifest currently loaded", character for character what the literals hold today. This matters because the comparison is exact, so a lost space around a number would turn into a long wait and a failure.

The edge cases stay covered. If the recovery were not among the messages, the range would be empty and the `Each` check would pass on nothing, but the size check of at least 2 still fails, just as it does now with an empty `caught_up`. I also take the messages once and feed the same range to both checks, because the engine is still running and a second read could return more lines than the first.

One thing changes for whoever reads a failure. Today each offending message after the recovery produces its own failed expectation; afterwards there is a single failure for the range, in which gmock describes the mismatch. It fails on the same inputs and remains non-fatal, so the later checks still run. No new test is needed, since these are the tests; what they must go on pinning down is the 2- and 4-second waits, the two refreshes that catch up at once, and the back-off that returns after a restart.

@@ -35,6 +35,36 @@
   }
 }
 
+// The loop's messages that the tests below wait for, word for word.
+std::string failed_attempt(std::uint32_t attempt) {
+  return "Manifest refresh failed (attempt " + std::to_string(attempt) +
+         "): Configuration error: No manifest currently loaded";
+}
+std::string backoff_active(std::chrono::seconds wait, std::uint32_t failures) {
+  return "Manifest refresh backoff active: waiting " + std::to_string(wait.count()) +
+         " seconds (failure count: " + std::to_string(failures) + ")";
+}
+
+// `messages` from the first `start` on, itself included; empty when it is not among them.
+std::vector<std::string> messages_from(const std::vector<std::string>& messages, const std::string& start) {
+  return {std::find(messages.begin(), messages.end(), start), messages.end()};
+}
+
+// For each refresh that begins in `messages`, in order: whether the loop said, since the refresh
+// before it, that it was catching up.
+std::vector<bool> refreshes_catching_up(const std::vector<std::string>& messages) {
+  std::vector<bool> caught_up;
+  bool due_before = false;
+  for (const std::string& message : messages) {
+    if (message.starts_with("Manifest refresh catching up: ")) due_before = true;
+    if (message.starts_with("Refreshing manifest from file: ")) {
+      caught_up.push_back(due_before);
+      due_before = false;
+    }
+  }
+  return caught_up;
+}
+
 class RefreshLoop : public LifecycleFixture {
  protected:
   // A refresh loop every second and no LAN monitor.
@@ -66,9 +96,9 @@
 
 TEST_F(RefreshLoop, FailuresBackOffAndTheFirstSuccessCatchesUpOnTheMissedTicksAtOnce) {
   auto engine = started_engine();
-  ASSERT_TRUE(wait_for("Manifest refresh failed (attempt 1): Configuration error: No manifest currently loaded"));
-  ASSERT_TRUE(wait_for("Manifest refresh backoff active: waiting 2 seconds (failure count: 1)"));
-  ASSERT_TRUE(wait_for("Manifest refresh failed (attempt 2): Configuration error: No manifest currently loaded"));
+  ASSERT_TRUE(wait_for(failed_attempt(1)));
+  ASSERT_TRUE(wait_for(backoff_active(2s, 1)));
+  ASSERT_TRUE(wait_for(failed_attempt(2)));
 
   const fs::path file = root() / "served.json";
   std::ofstream(file) << R"({"version": "f1", "services": {}})";
@@ -76,8 +106,9 @@
   stored.source = file.string();
   ASSERT_TRUE(engine->store().append_manifest(stored));
 
-  ASSERT_TRUE(wait_for("Manifest refresh backoff active: waiting 4 seconds (failure count: 2)"));
-  ASSERT_TRUE(wait_for("Manifest refresh recovered after 2 failures"));
+  const std::string recovery = "Manifest refresh recovered after 2 failures";
+  ASSERT_TRUE(wait_for(backoff_active(4s, 2)));
+  ASSERT_TRUE(wait_for(recovery));
   ASSERT_TRUE(wait_for("Manifest refreshed successfully: version f1", 3));
   EXPECT_EQ(failures(*engine), 0U);
 
@@ -86,19 +117,9 @@
   // timer, where a wait for the timer would bring a tick due after it asked. At least four were
   // missed, so the first two refreshes after the recovery are both catching up, however slowly a
   // busy machine runs them.
-  std::vector<bool> caught_up;
-  bool recovered = false;
-  bool due_before = false;
-  for (const std::string& message : engine_messages()) {
-    if (message == "Manifest refresh recovered after 2 failures") recovered = true;
-    if (!recovered) continue;
-    EXPECT_EQ(message.find("backoff"), std::string::npos) << message;
-    if (message.starts_with("Manifest refresh catching up: ")) due_before = true;
-    if (message.starts_with("Refreshing manifest from file: ")) {
-      caught_up.push_back(due_before);
-      due_before = false;
-    }
-  }
+  const std::vector<std::string> since_recovery = messages_from(engine_messages(), recovery);
+  EXPECT_THAT(since_recovery, ::testing::Each(::testing::Not(::testing::HasSubstr("backoff"))));
+  const std::vector<bool> caught_up = refreshes_catching_up(since_recovery);
   ASSERT_GE(caught_up.size(), 2U);
   EXPECT_TRUE(caught_up[0] && caught_up[1]) << "missed ticks fire at once";
   EXPECT_EQ(desired(*engine)->version, "f1");
@@ -106,7 +127,7 @@
 
 TEST_F(RefreshLoop, AStopDuringTheBackOffEndsTheLoopAndTheCountOutlivesIt) {
   auto engine = started_engine();
-  ASSERT_TRUE(wait_for("Manifest refresh backoff active: waiting 2 seconds (failure count: 1)"));
+  ASSERT_TRUE(wait_for(backoff_active(2s, 1)));
   logs_.clear();
   ASSERT_TRUE(call(*engine, &core::Orchestrator::stop));
   EXPECT_THAT(engine_messages(), ::testing::IsSupersetOf({"Manifest refresh loop shutdown during backoff",
@@ -117,7 +138,7 @@
   // The next run's first attempt comes after the back-off the old count asks for.
   logs_.clear();
   ASSERT_TRUE(call(*engine, &core::Orchestrator::start));
-  ASSERT_TRUE(wait_for("Manifest refresh backoff active: waiting 2 seconds (failure count: 1)"));
+  ASSERT_TRUE(wait_for(backoff_active(2s, 1)));
 }
 
 }  // namespace
